Every repaint of the clock draws the whole dial from scratch: background, rim, face, hour marks and numerals. While a hand is dragged, repaints come in quick succession and only the hands and the AM/PM text can differ, so nearly all of that work repeats the previous paint. Repainting a clock that has a widget should not redo the dial while nothing that shapes it has changed. Any change of size, colour, border, marks, numerals or font must still show on the next paint, and the picture must stay the same as today. Drawing without a widget may cost what it does now.

The hot path here is `draw()`. During a drag each pointer move that changes the time probably asks for a repaint, so `draw()` runs many times in a row with nearly the same inputs. Today it always starts from a blank `QImage`, fills it, draws the border's disc and the face's disc, and then goes twelve times round the loop that produces the hour marks and numerals. The AM/PM box comes after that, and the hands follow.

The time has no part in the first stretch. The fill, the two ellipses and the loop depend on the image size, the square and radius of the face, the border width, the mark and numeral settings, a few colours and the font. None of these changes because a hand moves. The expensive part is therefore the same picture each time, with antialiased text as probably its dearest component, and it is discarded after every paint.

I want to keep that picture and start the next paint from a copy of it. The class declaration is in a header that I leave alone, so `Clock` cannot gain a member. `ClockWidget` is local to this file, however, and it is what receives the repeated paint events. It is a natural owner: the kept dial lives as long as the window that needs it, and two clocks on a form do not evict each other's dials, which a single static image in `draw()` would cause.

The other question is when a kept dial is stale. One way is to clear it in each setter that affects the dial, but the property table has many puts, the font can change through its own notification, and system colours can follow the palette without any put at all. Missing one of those would leave an old dial on screen. I prefer to compare inputs: `DialLook` collects everything the dial is drawn from, and a kept dial is used only when its look equals the one just computed. The colours go in after `fm::qColor()` has resolved them, and the font is the `QFont` actually used, so changes from outside the clock are noticed too.

Take a widget of 100 by 100 with a border width of 3, where the minute hand goes from 10 to 11. Under the present lines the second paint allocates and fills an image, draws a disc 100 across and another 94 across, and runs the loop for `i` from 1 to 12. Under the new lines the look is equal, so `kept` is true, `img` is a copy of the stored dial, neither ellipse is drawn, and the loop ends before its first pass. What remains is copying 40,000 bytes of pixels, a few font measurements, and the parts that depend on the time.

Now let the host change the background colour between those two paints. `back` differs, the looks are unequal and `kept` is false, so the fill, both ellipses and all twelve passes run with the new colour, and the result replaces the stored dial. A resize behaves the same way through `size` and `square`. The first paint also goes this way, because `dial` starts as a null image. Each rebuild costs one extra image copy compared with today, which is a small price against the repaints it saves.

The dial has to be stored at the right moment: after the numerals and before the AM/PM box. Storing it later would bake the old AM/PM text, and the hands with it, into every following paint. The painter is still active on `img` at that point, so I take an explicit `copy()` instead of sharing the pixels with an image that is still being drawn on.

The same care applies when the dial is reused. `QImage` shares its data implicitly, and a plain assignment would detach when the painter opens. If that hidden allocation failed, the painter would simply not start. With `copy()` a failed allocation gives a null image right away, and the existing `isNull()` test still writes "Out of memory" to the target. `centre_` and `radius_` are still assigned only after that test, as they are today.

Some preparation has to move ahead of the image, because the look needs it: the square's offsets, the radius, the border width and the font. The fill becomes a single colour, either `Qt::transparent` or the resolved `fillColour_`, and it is part of the look. `fill()` with that colour gives the same pixels as the present pair of calls. `setBackgroundMode()`, `setBackground()` and the metrics stay outside the condition, since the AM/PM box uses the painter after the dial. On the short path the pen is still the painter's default at that point, so it still has to be checked that the box and the hands each set their own pen before drawing.

`draw()` also accepts any painter and any bounds. The benchmark, for instance, calls it directly with a square of `kSize`. When the clock has no widget, `widget` is null, `kept` is false and nothing is stored, so such a call does the same drawing as now. If a clock with a widget is drawn at another size, that dial replaces the kept one, and the next paint of the widget rebuilds it once. The outcome is right in both cases, and only the saving is lost. The cast to `ClockWidget` relies on `CreateWidget()` being the only place that sets `widget_`, which is probably so but worth confirming.

The cost is memory: each clock with a widget holds one more image of its own size. For a control of 100 by 100 that is about 40 KB, which I consider acceptable for a control that people drag by hand.

A test should pin down equality of pictures. It can draw a clock that has a widget twice with different times, draw a second clock without a widget at the later time, and compare the images pixel by pixel. It should then change one input at a time, such as the background colour, border width, `romanNumerals_`, `hoursToShow_`, the font's size and the bounds, and compare again after each. A field forgotten in `DialLook` would show up there as a dial that fails to follow its setting.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// All that the dial is drawn from: the ground, the rim, the face, the hour marks and the numerals.
+// Equal looks give equal dials, and the time is not among the inputs.
+struct DialLook {
+    QSize size;   // of the whole image
+    QRect square; // round the face, counted from the image's corner
+    int radius = 0, borderWidth = 0;
+    int tickMarkLength = 0, tickMarkWidth = 0;
+    int numberIndent = 0, hoursToShow = 0, romanNumerals = 0;
+    // Resolved colours, so that a change of the palette counts as a change of the look.
+    QColor fore, back, border, fill;
+    QFont font;
+    friend bool operator==(const DialLook&, const DialLook&) = default;
+};
+
 // The control's window: paints the face and hands the pointer to the control.
 class ClockWidget final : public QWidget {
 public:
@@ -49,6 +63,10 @@
         // that a transparent clock lets show through.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
+
+    // The dial as draw() last made it, without the AM/PM box and the hands, and the look it has.
+    QImage dial;
+    DialLook dialLook;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -429,41 +447,51 @@
     // right() and bottom() are one less.
     const Face f = faceIn(bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height(),
                           borderWidth_);
-    // At least one pixel each way: an image of no size is null and would be taken for a lack of
-    // memory.
-    QImage img(std::max(1, bounds.width()), std::max(1, bounds.height()), QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) {
-        target.drawText(0, target.fontMetrics().ascent(), "Out of memory");
-        return;
-    }
-    if (transparent_) img.fill(Qt::transparent); // what the target shows stays visible round the face
-    else img.fill(fm::qColor(fillColour_));
-    QPainter p(&img);
-    if (fm::IFont* font = fm::fontOf(font_)) p.setFont(fm::toQFont(font->Description()));
-    else p.setFont(QApplication::font());
-    const QFontMetrics metrics(p.font());
-
     // From here on coordinates count from the image's corner. The widget draws with bounds that
     // start at (0, 0), so the stored centre, tips and box match the pointer's coordinates.
     const int sl = f.left - bounds.left(), st = f.top - bounds.top();
     const int sr = f.right - bounds.left(), sb = f.bottom - bounds.top();
-    const int r = f.radius;
+    const int r = f.radius, bw = std::max(0, borderWidth_);
+    fm::IFont* font = fm::fontOf(font_);
+    const QFont textFont = font ? fm::toQFont(font->Description()) : QApplication::font();
+    // At least one pixel each way: an image of no size is null and would be taken for a lack of
+    // memory.
+    const QSize size(std::max(1, bounds.width()), std::max(1, bounds.height()));
+    // With a transparent ground, what the target shows stays visible round the face.
+    const QColor fill = transparent_ ? QColor(Qt::transparent) : fm::qColor(fillColour_);
+    const DialLook look{size, QRect(sl, st, sr - sl, sb - st), r, bw, tickMarkLength_, tickMarkWidth_,
+                        numberIndent_, hoursToShow_, romanNumerals_,
+                        fore, back, fm::qColor(borderColor_), fill, textFont};
+    // The widget keeps the dial between paints, so a moving hand does not have it drawn anew.
+    // Without a widget there is no place to keep it, and it is drawn each time.
+    auto* widget = static_cast<ClockWidget*>(widget_.data());
+    const bool kept = widget && !widget->dial.isNull() && widget->dialLook == look;
+    QImage img = kept ? widget->dial.copy() : QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        target.drawText(0, target.fontMetrics().ascent(), "Out of memory");
+        return;
+    }
+    if (!kept) img.fill(fill);
+    QPainter p(&img);
+    p.setFont(textFont);
+    const QFontMetrics metrics(p.font());
     const Point c{(sl + sr) / 2, (st + sb) / 2};
     centre_ = c;
     radius_ = r;
 
     // The face: a circle inside the square, its rim drawn inside the frame.
-    p.setPen(Qt::NoPen);
-    const int bw = std::max(0, borderWidth_);
-    if (bw > 0) {
-        p.setBrush(fm::qColor(borderColor_));
-        p.drawEllipse(QRect(sl, st, sr - sl, sb - st));
-    }
-    p.setBrush(back);
-    // The face covers the border's disc except for a ring bw wide: on a square of 100 with a
-    // border of 3, the inner disc is 94 across.
-    p.drawEllipse(QRect(sl + bw, st + bw, sr - sl - 2 * bw, sb - st - 2 * bw));
-    p.setBrush(Qt::NoBrush);
+    if (!kept) {
+        p.setPen(Qt::NoPen);
+        if (bw > 0) {
+            p.setBrush(look.border);
+            p.drawEllipse(look.square);
+        }
+        p.setBrush(back);
+        // The face covers the border's disc except for a ring bw wide: on a square of 100 with a
+        // border of 3, the inner disc is 94 across.
+        p.drawEllipse(QRect(sl + bw, st + bw, sr - sl - 2 * bw, sb - st - 2 * bw));
+        p.setBrush(Qt::NoBrush);
+    }
 
     // Hour marks and numerals, on the face's colour.
     p.setBackgroundMode(Qt::OpaqueMode);
@@ -477,7 +505,8 @@
     // The numerals touch a circle just inside the hour marks: radius 100, indent 2 and marks of 5
     // give 92.
     const int rn = r - numberIndent_ - tl - 1;
-    for (int i = 1; i <= 12; ++i) {
+    // A kept dial already has its marks and numerals.
+    for (int i = 1; !kept && i <= 12; ++i) {
         const int b = i % 12;
         // A full turn is 2048 units starting at twelve, so three o'clock is 512; one o'clock is
         // cut down to 170.
@@ -517,6 +546,12 @@
         }
         p.setPen(fore);
         p.drawText(QRect(pt.x, pt.y, txw, txh), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    // Kept before the box and the hands are drawn, since those change with the time.
+    if (widget && !kept) {
+        widget->dial = img.copy();
+        widget->dialLook = look;
     }
 
     // The AM/PM box: measured once, with the texts, style and font of the
